A passing run of the filter check says nothing about which filters the checked URLs exercised. A filter that is never the first to cover a checked URL, because no key reaches it or an earlier filter always wins, goes unnoticed. Please accept an optional sixth command-line word after COUNT, naming a file that receives those filters, each as its line number, a tab and the filter as written in FILTERS. Also print how many there are out of how many. A file that cannot be written should stop the program. These filters must not affect the exit status, and runs without the extra argument should behave as today.

The check walks the filters for each key and compares the number of the first covering line with what the command answered. At the end, main hands the tally straight to demo::report and returns its status. That tally counts URLs: how many were checked, how many were covered and how many differed. Nothing in it speaks about the filters, so a clean result can rest on a small part of FILTERS.

There are two ways for a filter to stay out of the check. Either no checked URL falls under it, or every URL that does is already taken by an earlier line. In both cases no expected answer ever carries its number, so a rule that is missing for it goes undetected. Someone choosing KEYS or COUNT needs to know which filters those are, and at present would have to work it out by hand.

The information already passes through main. The lambda given to demo::compareAnswers returns the result of scan, whose value is the line number of the winning filter and whose id is 0 when there is none. The lambda can therefore mark the filter before returning the answer. I keep a std::vector<bool> named used beside the patterns, with one entry per filter, and set used[answer.value - 1] when the id is not 0. The subtraction is needed because values count lines from 1 and the vector counts from 0.

I prefer this to putting a counter into Pattern, since the patterns stay const in main and a mark made during the run is not a property of a filter. Deriving the set from the ANSWERS file would be worse. Those answers are what is under test, so a wrong one would mark the wrong filter as used. The marks have to come from the program's own walk. demo::compareAnswers calls the function once for each key it checks, so keys beyond COUNT leave no mark, which is what the result should express.

Take two filters, `||b^` on line 1 and `||a.b/Ads` on line 2, and the single key `a.b/ads/1`. Both cover the URL, because the first takes every host below `b` and paths are compared in any letter case. The expected value is 1. With a correct answer, the present program prints `1 URLs checked (1 covered), 0 differences` and returns 0, with no hint that line 2 played no part. With an extra argument of `out.txt`, the same line comes first, then `1 of 2 filters unused, listed in out.txt`, and the file holds `2`, a tab and `||a.b/Ads`. The status is still 0.

That example also shows why Pattern needs one more member. readFilters lowers the line before taking it apart, so `||a.b/Ads` could not be given back as it was written. I store the line in text first and lower it afterwards. The matching still works on the lowered line, so host, begin and within get the same values as before. Printing just the number would avoid the extra string, but then every entry would have to be looked up in FILTERS.

The list goes to a file and not to standard output, because a filter list can be long and a few keys may leave most of it unused. demo::compareAnswers shows only the first ten differences for a similar reason, but a shortened list would be of little use to someone who wants to pick more keys. One summary line on standard output is enough to tell whether the file deserves a look.

I open the output before the comparison starts, so that a bad path stops the program at once and not after a long walk. It is opened after the inputs, so a mistyped input name does not empty an existing list. Writing can also fail later, for instance on a full disk, so writeUnused closes the stream and checks it before it prints the summary. Both failures go through demo::stop with a `cannot write` message, which exits with status 2, as an unreadable input does.

The exit status remains what demo::report returns. An unused filter is not a wrong answer, and a filter shadowed by an earlier one may be perfectly legitimate in a list. Making it a failure would turn the option into a demand on the data. With four arguments, no file is opened and no summary is printed, and the marks are simply ignored. Any count other than four or five arguments still ends in the usage message, which now mentions the optional one.

A test should pin down the example above, including the original letter case in the file. It should also run a set where every filter wins once, expecting an empty file and a count of 0, and a run with COUNT smaller than the number of keys, where a filter reached only by a later key must be listed. A key that no filter covers should mark nothing. Finally, an output path in a missing directory should give status 2.

@@ -1,12 +1,17 @@
 // Checks what the command answered for URLs against the network filters themselves, by walking them from the first to
 // the last. It shares no code with the library nor with what turned the filters into rules.
 //
-//     usage: filter_check FILTERS KEYS ANSWERS COUNT
+//     usage: filter_check FILTERS KEYS ANSWERS COUNT [UNUSED]
 //
 // The value of an answer is the number of a line of FILTERS: the first that covers the URL. A filter "||host^" covers
 // every URL of the host and of those below it; "||host/path" the URLs whose path, query included, begins so in any
 // letter case, where a '*' stands for any text.
+//
+// The file UNUSED, if named, receives the filters that are the first to cover none of the checked URLs, so that no
+// expected answer names them: a line of NUMBER TAB FILTER for each. They do not change the exit status.
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 namespace {
 
 struct Pattern {
+    std::string text;    // the filter as it was read
     std::string host;
     std::string begin;   // of the path, up to a '*'
     std::string within;  // somewhere behind it
@@ -31,8 +37,9 @@
     std::ifstream file = demo::openAnswers(path);
     std::vector<Pattern> patterns;
     for (std::string line; std::getline(file, line);) {
+        Pattern pattern;
+        pattern.text = line;
         line = lower(line);
-        Pattern pattern;
         const size_t slash = line.find('/');
         if (slash == std::string::npos) {
             pattern.host = line.substr(2, line.size() - 3);  // without "||" and "^"
@@ -89,18 +96,54 @@
     return {key, 0, 0};
 }
 
+// Writes the filters that are not marked in `used` to the file opened from `path`, and prints how many they are.
+void writeUnused(std::ofstream& file, const char* path, const std::vector<Pattern>& patterns,
+                 const std::vector<bool>& used) {
+    size_t unused = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            file << i + 1 << '\t' << patterns[i].text << '\n';
+            ++unused;
+        }
+    }
+    file.close();
+    if (!file) {
+        demo::stop(std::string("cannot write ") + path);
+    }
+    std::printf("%zu of %zu filters unused, listed in %s\n", unused, patterns.size(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        demo::stop("usage: filter_check FILTERS KEYS ANSWERS COUNT");
+    if (argc != 5 && argc != 6) {
+        demo::stop("usage: filter_check FILTERS KEYS ANSWERS COUNT [UNUSED]");
     }
+    const char* unusedPath = argc == 6 ? argv[5] : nullptr;
     const std::vector<Pattern> patterns = readFilters(argv[1]);
     std::ifstream keys = demo::openAnswers(argv[2]);
     std::ifstream answers = demo::openAnswers(argv[3]);
-    return demo::report(demo::compareAnswers(
-                            keys, answers, static_cast<uint32_t>(std::stoul(argv[4])),
-                            [&patterns](const std::string& key) { return scan(patterns, key); },
-                            demo::hasSameValue),
-                        "URLs");
+    std::ofstream unusedFile;
+    if (unusedPath != nullptr) {
+        unusedFile.open(unusedPath);
+        if (!unusedFile) {
+            demo::stop(std::string("cannot write ") + unusedPath);
+        }
+    }
+    std::vector<bool> used(patterns.size(), false);  // by filter: the first to cover a checked URL
+    const demo::Tally tally = demo::compareAnswers(
+        keys, answers, static_cast<uint32_t>(std::stoul(argv[4])),
+        [&patterns, &used](const std::string& key) {
+            const demo::Answer answer = scan(patterns, key);
+            if (answer.id != 0) {
+                used[answer.value - 1] = true;
+            }
+            return answer;
+        },
+        demo::hasSameValue);
+    const int status = demo::report(tally, "URLs");
+    if (unusedPath != nullptr) {
+        writeUnused(unusedFile, unusedPath, patterns, used);
+    }
+    return status;
 }
